The encoding tests check whole-string conversion between UTF-8 and Windows-1251, but not the other conversions that the encoding header offers. A regression in converting text that arrives in pieces, in producing UTF-16, or in appending UTF-8 to a string that already has content would pass unnoticed here. The same goes for invisible characters, which the plain conversion is documented to drop and the exact one should refuse. Please extend the encoding tests to pin these documented behaviours, including characters cut between pieces or at the end of the text, without loosening any existing check.

The Encoding test today converts complete strings. It takes "Ёж ё №" to Windows-1251 and back, counts question marks for characters that have no Windows-1251 form, checks that utf8ToCp1251Exact refuses "a中" and "a\xFF", and sends all 256 byte values through cp1251ToUtf8 and back. Every one of these checks hands the converter the whole text at once and gets a fresh string or a refusal in return.

The encoding header promises more than that. It declares cp1251ToUtf16, appendUtf8 and the class Utf8ToCp1251Stream, and it says that invisible characters missing from Windows-1251 are dropped instead of becoming question marks. None of these promises is exercised by the Encoding test, so a change that broke one of them would leave it green.

The stream is the part I worry about most, because it has state. It holds up to three bytes of a character that is cut between two pieces, and it must release them correctly when the rest arrives, when something else arrives, or when the text ends. Whole-string checks cannot reach any of these transitions, since a whole string has no piece boundaries.

The header states the rule for the stream as an equivalence: the pieces, converted in turn and then finished, give what utf8ToCp1251 gives for the whole text. That is the best thing to test directly. I add a small helper, streamed, which feeds a text to one stream in pieces of a fixed size, calls finish, and returns the output. The test then compares this output with the whole conversion for every piece size from 1 up to the length of the text.

I could instead write out the expected bytes for each split by hand. That would be many literals for little gain, and it would hide the rule that matters. The weakness of the equivalence is that both sides could be wrong in the same way, so I also keep a literal anchor: "a中😀b" in one-byte pieces must give "a??b", the same value that the existing whole-string check expects.

That text is a good example of the splits involved. It takes nine bytes in UTF-8: one for a, three for 中, four for 😀 and one for b. In pieces of three, the first piece ends after two bytes of 中 and the second ends after two bytes of 😀, so both characters are cut. The present test only sees all nine bytes together and gets "a??b". With the new test, the pieces of three must give "a??b" as well, with one question mark per character and not one per fragment.

The sample texts have to cover the different things that can straddle a boundary. I use ordinary Cyrillic mixed with a code, characters without a Windows-1251 form, invisible characters that are dropped, ill-formed bytes in the middle, and a four-byte character that lacks its last byte at the end. For the ill-formed sample I put y after \xC3 and not b, because y is not a hex digit and the literal does not need to be split.

A second check sends the whole built-in table through the stream in pieces of 1, 3 and 4096 bytes. The expected result is the table's own bytes, because the existing check on all 256 byte values already shows that they survive the trip to UTF-8 and back. This gives the stream a long and realistic text in which characters are cut again and again.

Equivalence at the end of a text does not show when the bytes come out, so one test looks at the output between calls. After the lone byte \xD0 the output must still be empty. After "\x81\xD0\xB6" it must be "\xA8\xE6", which is Ёж in Windows-1251. Three bytes of a four-byte character must then add nothing until finish is called, and finish must add exactly one question mark. I do not call finish a second time, because the header does not say what happens then.

The converted member has its own promise: plain ASCII comes back as the caller's own view when no character is held, and anything else comes back through the output string, which is cleared first. I compare data() pointers to pin the first half, since equal text alone would not reveal a copy. For the second half I start with a string that has old content, so a missing clear would show up.

The interesting case for converted is ASCII that arrives while a character is held. If the shortcut looked only at the new piece, the held \xD0 would be lost or would surface later. So after a lone \xD0, the input "01.12" must give "?01.12", and the next "01.12" must come back as the caller's view again. I do not check the output string after an ASCII shortcut, because its content is not promised there.

For invisible characters I check the zero-width space, both joiners, the byte order mark and a variation selector after №. Each must vanish without a question mark. The soft hyphen is the useful contrast: it is invisible too, but Windows-1251 has it at 0xAD, so it must be kept. In the exact conversion, a text with a zero-width space does not convert exactly and must be refused, while the soft hyphen must pass. I write these characters as byte escapes, because in the source they would be impossible to see.

For UTF-16 I spell the expected text with \u escapes, so that the expected code units do not depend on how a compiler reads the source file. All 256 byte values must also give 256 code units, with the ASCII half unchanged and 0x98 mapped to 0x98, in line with the existing comment about ICU. For appendUtf8, a string that starts with "01 " must keep that prefix through two calls in a row.

All of this stays in the Encoding suite, and the checks that are already there keep their lines and values. The new expectations come from the header's documented behaviour and from values that the present checks already pin, so I expect them to hold for the program as it stands, although they still have to be run. The comment at the top of the file says what the tests go through, so it also needs a sentence about the streaming conversion.

@@ -16,7 +16,8 @@
 // Checks the built-in table as data and then the helpers that read it. The first tests walk the
 // lines of one shared table and pin its count, code order, column layout and full text, so an
 // edited row shows up in whichever of these it breaks. Later tests feed hand-written lines to the
-// code and name readers, then try trimming and the Windows-1251 conversions on raw bytes.
+// code and name readers, then try trimming and the Windows-1251 conversions on raw bytes. The last
+// ones hand UTF-8 to the streaming conversion in pieces and hold it to the whole-text result.
 const okved::ClassifierTable &table()
 {
     return okved::ClassifierTable::builtIn();
@@ -137,10 +138,29 @@
     EXPECT_EQ(okved::trimmed("  "), "");
 }
 
+// Converts `utf8` through one stream, `pieceSize` bytes at a time, and finishes it. The pieces are
+// cut without regard to characters.
+std::string streamed(std::string_view utf8, std::size_t pieceSize)
+{
+    okved::Utf8ToCp1251Stream stream;
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size(); at += pieceSize)
+        stream.convert(utf8.substr(at, pieceSize), out);
+    stream.finish(out);
+    return out;
+}
+
 TEST(Encoding, ConvertsAtTheBoundary)
 {
     EXPECT_EQ(okved::utf8ToCp1251("Ёж ё №"), "\xA8\xE6 \xB8 \xB9");
     EXPECT_EQ(okved::cp1251ToUtf8("\xA8\xE6 \xB8 \xB9"), "Ёж ё №");
+    EXPECT_EQ(okved::cp1251ToUtf16("\xA8\xE6 \xB8 \xB9"), u"\u0401\u0436 \u0451 \u2116");
+    // The appending form keeps what the string already holds.
+    std::string appended = "01 ";
+    okved::appendUtf8("\xA8\xE6", appended);
+    EXPECT_EQ(appended, "01 Ёж");
+    okved::appendUtf8(" \xB9", appended);
+    EXPECT_EQ(appended, "01 Ёж №");
     // One question mark per character, not per byte: these two take three and four bytes in UTF-8.
     EXPECT_EQ(okved::utf8ToCp1251("a中😀b"), "a??b");
     // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -148,14 +168,93 @@
     EXPECT_EQ(okved::utf8ToCp1251("a\xFF\xC3"
                                   "b"),
               "a??b"); // ill-formed UTF-8
+    // Invisible characters that Windows-1251 lacks are dropped, not marked.
+    EXPECT_EQ(okved::utf8ToCp1251("x\xE2\x80\x8By"), "xy"); // zero-width space
+    EXPECT_EQ(okved::utf8ToCp1251("x\xE2\x80\x8Cy"), "xy"); // zero-width non-joiner
+    EXPECT_EQ(okved::utf8ToCp1251("x\xE2\x80\x8Dy"), "xy"); // zero-width joiner
+    EXPECT_EQ(okved::utf8ToCp1251("\xEF\xBB\xBFx"), "x");   // byte order mark
+    EXPECT_EQ(okved::utf8ToCp1251("№\xEF\xB8\x8F"), "\xB9"); // variation selector
+    // The soft hyphen is invisible too, but Windows-1251 has it, so it stays.
+    EXPECT_EQ(okved::utf8ToCp1251("x\xC2\xADy"), "x\xADy");
     // The exact conversion returns no value where the plain one substitutes question marks.
     EXPECT_EQ(okved::utf8ToCp1251Exact("a中"), std::nullopt);
     EXPECT_EQ(okved::utf8ToCp1251Exact("a\xFF"), std::nullopt);
+    // A dropped character is a loss as well, even though no question mark shows it.
+    EXPECT_EQ(okved::utf8ToCp1251Exact("x\xE2\x80\x8By"), std::nullopt);
+    EXPECT_EQ(okved::utf8ToCp1251Exact("x\xC2\xADy"), "x\xADy");
     std::string every(256, '\0');
     for (int i = 0; i < 256; ++i)
         every[i] = static_cast<char>(i);
     // 0x98 is unassigned in Windows-1251; ICU maps it to U+0098 and back.
     EXPECT_EQ(okved::utf8ToCp1251Exact(okved::cp1251ToUtf8(every)), every);
+    // One UTF-16 code unit per byte, and the ASCII half keeps its values.
+    const std::u16string wide = okved::cp1251ToUtf16(every);
+    ASSERT_EQ(wide.size(), every.size());
+    for (int i = 0; i < 0x80; ++i)
+        EXPECT_EQ(static_cast<int>(wide[i]), i);
+    EXPECT_EQ(static_cast<int>(wide[0x98]), 0x98);
+}
+
+TEST(Encoding, PiecesOfAnySizeGiveTheWholeConversion)
+{
+    const std::string texts[] = {
+        "01.12 Ёж ё №",
+        "a中😀b",
+        "x\xE2\x80\x8By\xEF\xB8\x8F", // dropped characters
+        "a\xFF\xC3y",                 // ill-formed in the middle
+        "Ёж\xF0\x9F\x98",             // cut at the end
+    };
+    for (const std::string &text : texts) {
+        const std::string whole = okved::utf8ToCp1251(text);
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+            EXPECT_EQ(streamed(text, pieceSize), whole) << text << " by " << pieceSize;
+    }
+    // A literal as well, so that both sides cannot go wrong together.
+    EXPECT_EQ(streamed("a中😀b", 1), "a??b");
+}
+
+TEST(Encoding, StreamCarriesTheWholeTable)
+{
+    std::string bytes;
+    for (const std::string_view line : table().lines()) {
+        bytes += line;
+        bytes += '\n';
+    }
+    const std::string utf8 = okved::cp1251ToUtf8(bytes);
+    for (const std::size_t pieceSize : {1u, 3u, 4096u})
+        EXPECT_EQ(streamed(utf8, pieceSize), bytes) << pieceSize;
+}
+
+TEST(Encoding, StreamHoldsACutCharacter)
+{
+    okved::Utf8ToCp1251Stream stream;
+    std::string out;
+    stream.convert("\xD0", out);
+    EXPECT_TRUE(out.empty());
+    stream.convert("\x81\xD0\xB6", out); // the rest of one letter, then a whole one
+    EXPECT_EQ(out, "\xA8\xE6");
+    // Three bytes of a four-byte character wait until the text is said to end.
+    stream.convert("\xF0\x9F\x98", out);
+    EXPECT_EQ(out, "\xA8\xE6");
+    stream.finish(out);
+    EXPECT_EQ(out, "\xA8\xE6?");
+}
+
+TEST(Encoding, StreamReturnsPlainAsciiWithoutACopy)
+{
+    okved::Utf8ToCp1251Stream stream;
+    const std::string typed = "01.12";
+    std::string out = "left over";
+    const std::string_view plain = stream.converted(typed, out);
+    EXPECT_EQ(plain, typed);
+    EXPECT_EQ(plain.data(), typed.data());
+    // Anything else comes through the string, whose old content goes first.
+    EXPECT_EQ(stream.converted("Ёж", out), "\xA8\xE6");
+    EXPECT_EQ(out, "\xA8\xE6");
+    // A held character comes out before the ASCII that follows it, and only once.
+    EXPECT_TRUE(stream.converted("\xD0", out).empty());
+    EXPECT_EQ(stream.converted(typed, out), "?01.12");
+    EXPECT_EQ(stream.converted(typed, out).data(), typed.data());
 }
 
 } // namespace
